The streamed half of the scanner fuzz target gives wrong verdicts. When the replacement log cannot be written to its temporary file, the target still replays it and reports a difference that is not the scanner's. A wrong scan is blamed on the replay, and a failed replay shows up as a text mismatch without its cause. Other faults pass unnoticed: a wrong "replaced" flag, output calls out of order, a replay reading past the end of the old text. Each of these should be judged for what it is, so that a saved crash can be trusted.

`StreamedAgrees` compares two things with the scan of the whole text: what `StreamReplace` hands to its output, and what `ReplayReplacements` makes from the log. Both end in `std::abort()`, so each verdict becomes a saved crash. The comparison of the texts themselves is sound, but the decisions around it are not. Some aborts have nothing to do with the scanner, and some faults in the streamed scan pass.

The false alarm comes from the log. Its budget is `feedSize`, which is deliberately tiny, so most of it goes through a temporary file. `ReplacementLog` has an `Error()` for the case that this file cannot be kept, and its contract says that such a log must not be replayed. The present code never asks for it. It goes straight to `log.empty()`, and then either replays a log that is not whole or takes the old text as the replayed one.

Take the text "aab" with the definition a to b, on a machine whose temporary folder is full. The whole scan gives "bbb". If the failed log counts as empty, `replayedText` is "aab", the present lines print that the replay differs from the whole, and the target aborts on a correct scanner. Under the new lines `log.Error()` is not 0, so the target says that the log was not kept, leaves the replay out and returns. The streamed scan has been judged by then, so that verdict is not lost.

I considered aborting there with a better message. That would still save a crash input for a full disk, and the input would not reproduce anywhere else. Skipping the replay follows the log's own contract. The skip must not be silent, though, because a permanently broken temporary folder would then switch the replay check off unseen. A line for every input would bury the fuzzer's own status output, so I print it once per process.

A failure during the replay is a different matter. If a log that reports no error cannot be read back, the fault may well lie in the code that stores it, so I keep that as an abort. Today the text is overwritten with "(replay failed)", which `PrintBytes` then writes as hex escapes, and the errno in `end.error` is dropped. The new lines print the errno's text, or say that the replay stopped although the progress callback always returns true.

The order of the two checks is also wrong. The log records what the streamed scan did, so a wrong scan normally makes the replay wrong as well. For the text "aa" and a to b, suppose the pieces miss the second match. Both the streamed and the replayed text are "ba", against "bb" for the whole. The present code compares the replay first and blames it. Once the scan is judged first, a replay finding means that the scan had already agreed.

On the side of missed faults, the present code picks the streamed text by `streamed.replaced` but never compares that flag. With a definition that replaces a by a and the text "ab", the whole scan has count 1, `replaced` true and the text "ab". If the streamed report left `replaced` false, the present lines would take the old text, find "ab" equal to "ab", find the count and the runs equal, and pass. `ScanResult` documents the flag as set exactly when the count is above zero, so this is a real disagreement.

Three sources say whether anything was replaced: the report, `StreamReplace::Replaced()`, and the fact that the output received `Begin`. I compare all three with `whole.replaced`. I also choose the text by what the output received and no longer by the report. `CollectedText` can answer that itself: its `Text()` is the collected text once `Begin` came and the old text before that. The replay uses the same answer, so neither check needs a conditional of its own.

`CollectedText` hides a second kind of fault because its `Begin` assigns the text. Bytes added before `Begin` are thrown away, and a second `Begin` simply starts over. With the text "xa" and a to b, the calls Add("x"), Begin(1), Add("b") yield "xb" today, which looks right. An output that writes to a file would probably have stored the "x" twice or had nothing open to write to. The interface says it takes the new text from the first replacement on, so `CollectedText` now notes either case in `InOrder()`.

An empty `Add` before `Begin` carries no bytes and does no harm, so I do not count it as out of order. I also ask `InOrder()` only of the streamed output. In the replay the target calls `Begin` itself, and the interface does not say whether the replay may announce the start once more, so a check there would rest on a guess.

The read callback has a quiet gap too. `text.copy` returns fewer bytes than asked when the range passes the end of the text, and the callback still returns 0. The tail of the buffer then keeps whatever it held. `ReadOldBytes` promises exactly `size` bytes or an errno, so the callback now says which range was asked for and returns `EIO`, which ends in the replay's failure message. I write the bound as `size > text.size() - at` after testing `at`, so that the subtraction cannot wrap.

The log being empty is also evidence. It should be empty exactly when nothing was replaced, yet with a replaced by a an empty log passes today because the texts are equal. I add that comparison next to the text comparison. It only runs once the log reports no error, since a failed log may have lost everything.

I move the replay into its own function, `ReplayAgrees`, called at the end of `StreamedAgrees`. The early return for a log that was not kept then stays local to the replay, and the order of the two verdicts is plain. The streamed finding also gets a line with the flags, because a run that differs only in a flag would otherwise print two identical texts. The comment at the top has to mention the flags, the order of the calls and the log that is not replayed.

No scan is run differently and no input is decoded differently, so an existing corpus keeps its meaning. On a correct scanner with a working temporary folder every new condition should hold, because each one follows from the documented contracts. Worth trying by hand are a temporary folder that cannot be written, which should give one message and no crash, and a `StreamReplace` altered locally to leave the report's flag unset, which should abort as a scan finding.

@@ -4,14 +4,18 @@
 // part of the result; then scans the text in pieces (a piece size and a feed size from the input,
 // one piece at a time or two, the second on a thread of its own;
 // the text cut at its first NUL as a file's is) and aborts when that differs from the scan of the
-// whole, and when the replacements logged during that scan, replayed over the old bytes in pieces
-// of the same size, do not give the same new text again.
+// whole, in its flags and the order of its output calls too, and when the replacements logged
+// during that scan, replayed over the old bytes in pieces of the same size, do not give the same
+// new text again. A log whose temporary file could not be written is not replayed: that failure is
+// the machine's, not the scanner's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/Scanner.h"
@@ -66,13 +70,73 @@
 class CollectedText final : public kavex::ReplacedText {
 public:
     explicit CollectedText(const std::string& old) : m_old(old) {}
-    void Begin(std::uint64_t offset) override { text = m_old.substr(0, offset); }
-    void Add(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
+    void Begin(std::uint64_t offset) override {
+        if (m_bBegun) m_bInOrder = false;
+        m_bBegun = true;
+        m_text = m_old.substr(0, offset);
+    }
+    void Add(std::string_view bytes) override {
+        if (!m_bBegun && !bytes.empty()) m_bInOrder = false;
+        m_text.append(bytes);
+    }
+    [[nodiscard]] bool Begun() const { return m_bBegun; }
+    // False after bytes before Begin or a second Begin, which the text alone can hide.
+    [[nodiscard]] bool InOrder() const { return m_bInOrder; }
+    // The old text as long as no replacement began.
+    [[nodiscard]] const std::string& Text() const { return m_bBegun ? m_text : m_old; }
 
 private:
     const std::string& m_old;
+    std::string m_text;
+    bool m_bBegun = false;
+    bool m_bInOrder = true;
 };
+
+// Replays the log of a streamed scan that agreed with the whole; aborts when the replay does not.
+void ReplayAgrees(const kavex::ReplacementLog& log, const kavex::DefinitionTable& table,
+                  const std::string& text, std::size_t pieceSize, const kavex::ScanResult& whole) {
+    if (log.Error() != 0) {
+        // Such a log must not be replayed. Said once, not for every input.
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "replacement log not kept (%s): replay not checked\n",
+                         std::strerror(log.Error()));
+        }
+        told = true;
+        return;
+    }
+    CollectedText replayed(text);
+    kavex::ReplayEnd end;
+    if (!log.empty()) {
+        replayed.Begin(log.FirstStart());
+        end = kavex::ReplayReplacements(
+            log, table, text.size(), pieceSize,
+            [&](std::uint64_t at, std::size_t size, char* buffer) {
+                if (at > text.size() || size > text.size() - at) {
+                    std::fprintf(stderr, "replay reads %zu bytes at %llu of a text of %zu\n", size,
+                                 static_cast<unsigned long long>(at), text.size());
+                    return EIO;
+                }
+                text.copy(buffer, size, static_cast<std::size_t>(at));
+                return 0;
+            },
+            replayed, [](std::uint64_t) { return true; });
+    }
+    const bool ended = end.error == 0 && !end.stopped;
+    // The log is empty exactly when nothing was replaced.
+    if (ended && log.empty() != whole.replaced && replayed.Text() == whole.text) return;
+    if (ended) {
+        std::fprintf(stderr, "replay in pieces of %zu differs from the whole (log empty: %d)\n",
+                     pieceSize, log.empty() ? 1 : 0);
+    } else {
+        std::fprintf(stderr, "replay in pieces of %zu failed: %s\n", pieceSize,
+                     end.error != 0 ? std::strerror(end.error) : "stopped unasked");
+    }
+    PrintBytes("text", text);
+    PrintBytes("replayed", replayed.Text());
+    PrintBytes("whole", whole.text);
+    std::abort();
+}
 
 void StreamedAgrees(const kavex::Scanner& scanner, const std::string& text, std::size_t pieceSize,
                     std::size_t feedSize, bool scanBeside) {
@@ -88,37 +152,25 @@
         replace.Feed(std::string_view(text).substr(at, feedSize), out);
     }
     replace.Finish(out);
-    const std::string& streamedText = streamed.replaced ? out.text : text;
-    CollectedText replayed(text);
-    if (!log.empty()) {
-        replayed.Begin(log.FirstStart());
-        const kavex::ReplayEnd end = kavex::ReplayReplacements(
-            log, scanner.Table(), text.size(), pieceSize,
-            [&](std::uint64_t at, std::size_t size, char* buffer) {
-                text.copy(buffer, size, static_cast<std::size_t>(at));
-                return 0;
-            },
-            replayed, [](std::uint64_t) { return true; });
-        if (end.error != 0 || end.stopped) replayed.text = "(replay failed)";
-    }
-    const std::string& replayedText = log.empty() ? text : replayed.text;
-    if (replayedText != whole.text) {
-        std::fprintf(stderr, "replay in pieces of %zu differs from the whole\n", pieceSize);
-        PrintBytes("text", text);
-        PrintBytes("replayed", replayedText);
-        PrintBytes("whole", whole.text);
-        std::abort();
-    }
-    if (streamedText != whole.text || streamed.count != whole.count ||
-        streamed.matched != whole.matched) {
+    // The report, the scan and the output must all say the same of whether anything was replaced.
+    const bool flagsAgree = streamed.replaced == whole.replaced &&
+                            replace.Replaced() == whole.replaced && out.Begun() == whole.replaced;
+    // The scan is judged before its log: a wrong scan makes the replay wrong too.
+    if (out.Text() != whole.text || streamed.count != whole.count ||
+        streamed.matched != whole.matched || !flagsAgree || !out.InOrder()) {
         std::fprintf(stderr,
                      "scan in pieces of %zu (fed %zu, two at a time: %d) differs from the whole\n",
                      pieceSize, feedSize, scanBeside ? 1 : 0);
         PrintBytes("text", text);
-        PrintBytes("pieces", streamedText);
+        std::fprintf(stderr,
+                     "replaced: report %d, scan %d, output %d, whole %d; output in order: %d\n",
+                     streamed.replaced ? 1 : 0, replace.Replaced() ? 1 : 0, out.Begun() ? 1 : 0,
+                     whole.replaced ? 1 : 0, out.InOrder() ? 1 : 0);
+        PrintBytes("pieces", out.Text());
         PrintBytes("whole", whole.text);
         std::abort();
     }
+    ReplayAgrees(log, scanner.Table(), text, pieceSize, whole);
 }
 
 }  // namespace
